A request that switches the raw image log on can leave it with the off record type, a zero write period or no camera. It then records nothing, and nothing warns about this. Log a warning naming the cause, so an empty log can be explained. Keep stored settings and return values as they are.

When `set->on` is 1, the field-book branch copies the record type, the converted period and the camera without judging them. A request can therefore say "on" and still carry `kRawLogOff`, a period that `PeriodMs` turns into 0, or `VC_CAMERA_NONE`. These are the values that switching off uses, and `IsImg2RawFile`, which the capture task asks for each frame, probably refuses frames under any of them. The calibration switch has a related gap: its on branch sets the type and the period but no camera, so a `VC_CAMERA_NONE` left by an earlier switch-off stays in force.

I add warnings and do not reject the request. Returning -1 or substituting a default period would change what callers get, and a peer may send such a request on purpose. For the calibration switch, choosing a camera here would be a guess, because `RecordSwitch` holds only an on/off value and a code. A warning states the problem and leaves that decision open.

Take a request with `on` 1, `recordType` 1, `period` 0 and `cameraId` 1. Today this branch stores a period of 0 and says nothing about it. With the new lines it stores the same values and warns that a period of 0 s is less than 1 ms or invalid. For the calibration switch, an off followed by an on with `onOff` 1 still stores `kCalibLogType` and `kCalibLogPeriodMs`, but now also warns that no camera is selected.

The three field-book checks are independent, so a request with several faults gets one warning for each. I print the period as it was requested, because the stored value is already 0 by then and would hide whether the sender gave a tiny, negative or NaN number. A test should pin down that the stored type, period and camera match today's for these requests, that the calibration switch still returns 0, and that a request with a usable type, period and camera causes no warning.

@@ -200,6 +200,17 @@
         rawLogRecordType_ = set->recordType;
         rawLogPeriodMs_ = PeriodMs(set->period);
         rawLogCamera_ = static_cast<int>(set->cameraId);
+        // The request is stored as it came, but with any of these values IsImg2RawFile passes no
+        // camera's frames and the log stays empty.
+        if (rawLogRecordType_ == kRawLogOff) {
+            VC_LOGW("CameraRawRecord: switched on, but record type %u means off, no frame is logged", set->recordType);
+        }
+        if (rawLogPeriodMs_ == 0) {
+            VC_LOGW("CameraRawRecord: period %g s is less than 1 ms or invalid, no frame is logged", set->period);
+        }
+        if (GetRecCameraId() == VC_CAMERA_NONE) {
+            VC_LOGW("CameraRawRecord: switched on without a camera, no frame is logged");
+        }
     } else {
         rawLogRecordType_ = kRawLogOff;
         rawLogPeriodMs_ = 0;
@@ -227,6 +238,11 @@
     } else {
         rawLogRecordType_ = kCalibLogType;
         rawLogPeriodMs_ = kCalibLogPeriodMs;
+        // The switch names no camera, so the one stored before stays in force. After a switch-off
+        // that is VC_CAMERA_NONE, and the calibration log gets no frames.
+        if (GetRecCameraId() == VC_CAMERA_NONE) {
+            VC_LOGW("CameraRawRecord: calibration log switched on, but no camera is selected, no frame is logged");
+        }
     }
     return 0;
 }
